FrameBench takes its view count on trust, so a new count can crash the run or give a misleading figure. A count too small for one card ends in a division by zero. A single card fills only the left half of the canvas. A huge count squeezes the rows below the height of their labels. A count that is not a multiple of four is reported as given, although the cards hold fewer views. Counts that cannot be laid out should be skipped with a clear error, a lone card should fill the canvas, and the "views" counter should give the views that the cards really hold. The 1,000 and 10,000 cases must stay as they are.

The view count reaches this benchmark through `state.range(0)`, and nothing checks it on the way. `BM_Frame` casts it to `int` and passes it to `buildTree`, which divides it by `kViewsPerCard` and derives columns, rows and a cell size from the result. The two registered arguments, 1000 and 10000, happen to suit that arithmetic. Anyone who adds another `Arg` to study a different size has no such assurance.

The worst case is a small count. With 2 views, `cards` is 0, so `std::sqrt` gives 0 and `columns` is 0. The next line computes `(cards + columns - 1) / columns`, an integer division by zero, which is undefined behaviour and on common machines kills the whole process, including the benchmarks still to run. A count of -8 gives -2 cards and the square root of a negative number, and converting that NaN to `int` is undefined as well.

A count of 4 survives but gives the wrong picture. There is one card, the square root of 16/9 is about 1.33, and rounding up gives 2 columns and 1 row. The cell is then 640 by 720 and the card's x position is -320, so the right half of the canvas stays empty. This matters because the benchmark is meant to spread its cards over the whole canvas, so that counts can be compared. Limiting the columns to the number of cards gives 1 column, a 1280 by 720 cell and an x position of 0. From 2 cards upwards the computed column count does not exceed the card count, so the limit changes nothing there.

At the other end, the label's font size stops shrinking at 6 canvas units. With 1,000,000 views there are 250,000 cards in 667 columns and 375 rows, so each row is 1.92 units high while its labels are still set at 6. Labels of neighbouring rows then probably draw over each other, and the text drawn grows with the count instead of being spread over the same area. Such a figure no longer says what the views themselves cost. I take 6 units as the lower limit for a row, and give that number a name so that the font size and the check cannot drift apart.

With that rule, 100,000 views are still accepted: 25,000 cards make 211 columns and 119 rows, each about 6.05 units high. The check uses a strict less-than, so a row of exactly 6 units, which 120 rows give, passes too. The rule says nothing about the label's width. Narrow cells may still wrap their text, as they probably do in larger grids today, and I leave that alone because it also concerns the existing 10,000 case.

The third problem is the counter. A count of 1003 makes 250 cards, which hold 1000 views, yet `state.counters["views"]` reports 1003. Someone who divides the frame time by that counter gets a slightly wrong cost per view. I report the card count times `kViewsPerCard` instead, which gives 1000 here. The row groups and the "Grid" view come on top of that number, as they do today. I considered counting them too, but then the 1,000 case would report 1013, and its figures would no longer line up with earlier ones. A comment beside the counter says what it covers.

I separate the layout from the tree building. `planGrid` works out cards, columns, rows and cell size, or returns nothing and fills in a reason, and `buildTree` only turns a valid plan into views. Keeping the check inside `buildTree` would mean that the device and the engine already exist before the count is refused. It would also leave `BM_Frame` without the card count that it needs for the counter.

A refused count goes through `state.SkipWithError`, the same way that a failed offscreen device is already handled. This keeps the other benchmarks running and puts the reason next to the entry concerned. Quietly raising a count of 2 to 4 would avoid the crash, but the entry would carry the label 2 while measuring something else. An assertion would end the process, which is just what I want to avoid.

The plan is computed in `std::int64_t`, because today's cast to `int` happens before any check could see the value. A count of 4294968296 would usually wrap to 1000 and run as a normal case. In the wider type it reaches the row height check and is refused. Once a plan has passed, it has at most 120 rows, so the casts to `int` for the `Grid` members are safe.

The existing cases must not move. For 1000 views the plan is 250 cards, 22 columns and 12 rows with a cell height of 60. For 10000 it is 2500 cards, 67 columns and 38 rows, and the font size is still held at 6. The formulas are the same as before, so the positions and sizes are the same too. The loops in `buildTree` keep their names through a structured binding of the plan.

I would check this by registering a few extra arguments for a local run, without keeping them. Counts of 2, -8 and 1000000 should each show a skip with its message while the others still run. A count of 4 should show one card over the full canvas, and 1003 should report 1000 views. The counts 1000 and 10000 should report those same numbers, as now.

@@ -5,8 +5,11 @@
 // about the same and the figures show what the views themselves cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/core/Behaviour.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kViewsPerCard = 4;
+// The smallest font size of a label, in canvas units, and so the lowest useful row.
+constexpr float kMinLabelSize = 6;
 constexpr float kFrameTime = 1.0f / 60;
 
 // Keeps the update pass honest: every card has a behaviour that moves something.
@@ -54,17 +59,46 @@
     auto* text = label->addComponent<Text>();
     // A few hundred different labels, as a real screen repeats its strings.
     text->setText("Table " + std::to_string(index % 300));
-    text->setFontSize(std::max(6.0f, cell.y * 0.3f));
+    text->setFontSize(std::max(kMinLabelSize, cell.y * 0.3f));
     text->setColor(Color{255, 255, 255, 255});
 }
 
-// Cards in a square-ish grid over the whole canvas, one group per row.
-void buildTree(View& root, int views) {
-    int cards = views / kViewsPerCard;
-    int columns = static_cast<int>(std::ceil(std::sqrt(cards * 16.0 / 9.0)));
-    int rows = (cards + columns - 1) / columns;
+// How the cards are spread over the canvas.
+struct Grid {
+    int cards = 0;
+    int columns = 0;
+    int rows = 0;
+    Vec2 cell;
+};
+
+// The grid of whole cards for a number of views; views left over are dropped. Nothing,
+// with the reason, when the count is too small for one card or so large that the rows
+// are lower than the smallest label.
+std::optional<Grid> planGrid(std::int64_t views, std::string& error) {
+    if (views < kViewsPerCard) {
+        error = std::to_string(views) + " views are too few: one card takes " +
+                std::to_string(kViewsPerCard);
+        return std::nullopt;
+    }
+    std::int64_t cards = views / kViewsPerCard;
+    auto columns = static_cast<std::int64_t>(
+        std::ceil(std::sqrt(static_cast<double>(cards) * 16.0 / 9.0)));
+    // A single card would get two columns and leave half the canvas empty.
+    columns = std::min(columns, cards);
+    std::int64_t rows = (cards + columns - 1) / columns;
     Vec2 cell{GraphicsDevice::kCanvasWidth / static_cast<float>(columns),
               GraphicsDevice::kCanvasHeight / static_cast<float>(rows)};
+    if (cell.y < kMinLabelSize) {
+        error = std::to_string(views) + " views are too many: " + std::to_string(rows) +
+                " rows are lower than the smallest label";
+        return std::nullopt;
+    }
+    return Grid{static_cast<int>(cards), static_cast<int>(columns), static_cast<int>(rows), cell};
+}
+
+// Cards in a square-ish grid over the whole canvas, one group per row.
+void buildTree(View& root, const Grid& grid) {
+    const auto& [cards, columns, rows, cell] = grid;
     for (int row = 0, index = 0; row < rows && index < cards; ++row) {
         View* line = root.createChild("Row" + std::to_string(row));
         line->setSize({GraphicsDevice::kCanvasWidth, cell.y});
@@ -78,6 +112,12 @@
 
 void BM_Frame(benchmark::State& state) {
     std::string error;
+    // Checked before the engine exists, so that a bad count costs only its own entry.
+    std::optional<Grid> grid = planGrid(state.range(0), error);
+    if (!grid) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     EngineConfig config;
     config.resourceDir = CASINO_RESOURCE_DIR;
     config.graphics = SdlGraphicsDevice::createOffscreen(config.resourceDir, error);
@@ -88,12 +128,13 @@
     Engine engine(std::move(config));
     View* root = engine.sceneRoot().createChild("Grid");
     root->setFillParent(true);
-    buildTree(*root, static_cast<int>(state.range(0)));
+    buildTree(*root, *grid);
     // The first frame starts every component and rasterises every label.
     engine.step(kFrameTime);
     for (auto _ : state)
         engine.step(kFrameTime);
-    state.counters["views"] = static_cast<double>(state.range(0));
+    // The views that the cards hold; the row groups and the grid's root come on top.
+    state.counters["views"] = static_cast<double>(grid->cards * kViewsPerCard);
 }
 BENCHMARK(BM_Frame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
